FormulaEvaluateClamped does not keep its documented promise for results that are not finite. Its description says the value is limited to the range and that NaN gives the minimum. Today a NaN or an infinity has already become 0.0 before the limits are applied, so log(0) limited to -60..0 gives 0, the top of the range, and sqrt(-1) limited to -20..20 gives 0 instead of -20. NaN should give the minimum, and an infinity should stop at the limit on its side. Failed formulas must still count as 0.0, and FormulaEvaluate and FormulaEvaluateChecked must keep returning 0.0 for non-finite results.

FormulaEvaluateClamped tests std::isnan(value) and returns minimum when it holds, which matches the documented rule that NaN gives the minimum. That test can never succeed, though. The value comes from FormulaEvaluate, which gets it from FormulaEvaluateChecked, and by then NaN has been turned into 0.0. The clamping code is sound but receives a number from which the important information is already gone.

The replacement happens in two places, one per evaluation route. A formula evaluated directly passes through the std::isfinite test in FormulaEvaluateChecked. A formula that runs as a script passes through the same test in NativeSetOutput, before the value is even stored in tFormulaOutput. Both spots treat infinities like NaN, so the clamped function loses those as well.

The effect is easiest to see with log(0) and the range -60 to 0. The logarithm is negative infinity, the present lines make it 0.0, and 0.0 is neither below -60 nor above 0, so the caller gets 0. That is the opposite end of the range from where the value belongs. With the new lines negative infinity reaches the comparison value < minimum and the result is -60.

The NaN case behaves similarly. For sqrt(-1) with the range -20 to 20, the present result is 0, because NaN became 0.0 and 0.0 lies inside the range. Once the NaN arrives intact, std::isnan(value) is true and the function returns -20. With the range 0 to 100 both versions return 0, which is why a range starting at zero hides the defect, and why the existing check with those limits keeps passing.

The smallest idea would be to take the finite test out of FormulaEvaluateChecked, but that would change what its other callers receive. The curve menu, for instance, casts FormulaEvaluate's result straight to float for plotting and should go on getting 0.0 where a formula divides by zero. So the rule has to stay for FormulaEvaluate and FormulaEvaluateChecked, and only the clamped function may look at the raw number.

I therefore move the evaluation into a file-local function, FormulaEvaluateRaw, which hands back whatever the formula produced. FormulaEvaluateChecked becomes a thin wrapper that calls it and replaces a non-finite value with 0.0. FormulaEvaluate needs no change, since it goes through FormulaEvaluateChecked. The alternative of evaluating once and then asking a separate thread-local flag whether the result was NaN would need more state and would still have to distinguish the two infinities. Passing the double itself carries all of that.

NativeSetOutput has to change along with the direct route. If it went on filtering, a formula would clamp differently depending on whether the direct evaluator accepted it, and the two routes are meant to agree. Storing y unchanged and assigning direct unchanged keeps them aligned, and it leaves a single place, the wrapper, where the 0.0 rule lives. The comments that describe the old arrangement need to follow.

Failures need care, because they must not be confused with NaN. FormulaEvaluateRaw still sets *value to 0.0 first, and its failing returns leave it there, so a failed formula arrives in the clamped function as an ordinary 0.0. A nonsense formula with limits -20 and 20 still gives 0, and one with limits 1 and 10 still gives 1. Since the wrapper returns the flag it received, a formula that yields NaN still counts as a success with value 0.0 in FormulaEvaluateChecked. The clamped function also keeps passing a length of 0 for a null formula, as FormulaEvaluate does.

One visible consequence concerns callers who pass an infinite limit. With maximum set to positive infinity, a formula that evaluates to positive infinity is not above the maximum, so it is returned as it is, where 0.0 comes back today. I think that is the right reading of a range with no upper end, and the uses I know of, in the benchmark and the tests, pass finite limits. For finite limits in the usual order the result stays finite and inside the range, because either infinity is caught by one of the two comparisons.

Tests should use ranges in which 0 is not the expected answer, or the old behaviour would pass too. Useful checks are sqrt(-1) over -20 to 20 giving -20, 1/0 over 0 to 100 giving 100 where it gives 0 today, and log(0) over -60 to 0 giving -60. Each is worth running with direct evaluation on and again after FormulaSetDirectEvaluation(false), since the filtering sat in both routes. Beside them, FormulaEvaluate of the same three formulas should still be 0.0, and a formula that does not compile should still clamp as 0.0.

@@ -1,6 +1,7 @@
 /*
  * Computes a number from a typed expression in x and pi by one of two routes that have to agree.
- * FormulaEvaluateChecked refuses text with statement tokens, then tries a small tokenizer and
+ * The public functions decide what an infinite or NaN result becomes; FormulaEvaluateRaw does the
+ * evaluation itself. It refuses text with statement tokens, then tries a small tokenizer and
  * precedence-climbing parser that evaluates while it parses. When that declines, the text is
  * placed between the two halves of the template and run as a script, whose natives fetch the input
  * and store the output through thread-local variables. Both routes call the same small
@@ -66,9 +67,9 @@
 static bool NativeSetOutput(ScriptContext* context) {
     double y;
     if (!ScriptHostPopByFormat(context, "F", &y)) return false;
-    // Infinities and NaN become 0.0, so log(0) or 1/0 gives 0. FormulaEvaluateChecked applies the
-    // same rule to a direct result, which keeps the two routes equal.
-    tFormulaOutput = std::isfinite(y) ? y : 0.0;
+    // Stored as it is, infinities and NaN included. The direct route hands back its raw result as
+    // well, which keeps the two routes equal.
+    tFormulaOutput = y;
     return true;
 }
 
@@ -663,9 +664,14 @@
     tFormulaErrorKnown = true;
 }
 
-// Both results are reset first, so each failing return leaves 0.0 and no error position. A null
-// formula counts as empty text, which the direct route declines and the compiler gets to judge.
-bool FormulaEvaluateChecked(const char* formula, uint64_t length, double x, double* value) {
+// Evaluates by one of the two routes and hands back the formula's own result, which may be
+// infinite or NaN. True with such a value means the formula ran; a failure is told by the return
+// value alone.
+//
+// Both results are reset first, so each failing return leaves 0.0 and no error position, except
+// that a failed compile may then record one. A null formula counts as empty text, which the direct
+// route declines and the compiler gets to judge.
+static bool FormulaEvaluateRaw(const char* formula, uint64_t length, double x, double* value) {
     *value = 0.0;
     tFormulaErrorKnown = false;
     if (!formula) {
@@ -682,7 +688,7 @@
     // which refuses it, as every nested run is refused.
     double direct;
     if (!tFormulaDirectOff && !ScriptRunInProgress() && FormulaEvaluateDirect(formula, length, x, &direct)) {
-        *value = std::isfinite(direct) ? direct : 0.0;
+        *value = direct;
         return true;
     }
     std::string source;
@@ -714,6 +720,14 @@
     return true;
 }
 
+// Infinities and NaN become 0.0 here, for both routes alike, so log(0) or 1/0 gives 0. Such a
+// formula still counts as a success.
+bool FormulaEvaluateChecked(const char* formula, uint64_t length, double x, double* value) {
+    bool ok = FormulaEvaluateRaw(formula, length, x, value);
+    if (!std::isfinite(*value)) *value = 0.0;
+    return ok;
+}
+
 // The offset is stored in either case but has a meaning only when true is returned.
 bool FormulaErrorOffset(uint64_t* offset) {
     *offset = tFormulaErrorOffset;
@@ -729,8 +743,15 @@
 
 // A failure is clamped like an ordinary 0.0: with the range 1 to 10 it gives 1, with -5 to 5 it
 // gives 0.
+//
+// The raw result is what gets limited. After FormulaEvaluateChecked a NaN or an infinity would
+// already be 0.0, which may lie anywhere in the range: log(0) over -60 to 0 would give the top of
+// the range instead of -60.
 double FormulaEvaluateClamped(const char* formula, double minimum, double maximum) {
-    double value = FormulaEvaluate(formula, 0.0);
+    double value;
+    FormulaEvaluateRaw(formula, formula ? strlen(formula) : 0, 0.0, &value);
+    // NaN has no side of its own and gives the minimum; each infinity stops at the limit on its
+    // side.
     if (value < minimum || std::isnan(value)) return minimum;
     if (value > maximum) return maximum;
     return value;
